On the STATS screen, the player list can only be walked one player at a time. When a category lists a large part of a 55-man roster, reaching the lower players takes dozens of presses, and page up and page down do nothing. Let those two keys move the list's cursor ten players at a time while the list has the focus, stopping at the first and last player and making the usual cursor sound. They should stay without effect while the option rows have the focus. The keyboard help should mention them.

The screen's event handler moves the list cursor in one place, the shared case for EV_UP and EV_DOWN. There d is -1 or 1, and with the focus on the list the row becomes std::clamp(v.row + d, 0, rows - 1). No other navigation code moves the row in that switch: EV_LEFT and EV_RIGHT either change an option or scroll v.first. EV_PAGEUP and EV_PAGEDOWN exist in ui/control.h, but here they reach the default case, which does nothing.

That is awkward because of how the list appears on the field. According to gamemenus/pausedraw.h, the box shows the current row and the one after it, so a player further down can be read only by bringing the cursor there. A roster has 55 slots, so a defensive category can probably list many players, and each one costs a press. The handler already has a cursor that stops at both ends; what it lacks is a larger step.

I want the page codes to use the same bounded movement as the single step. The clamp and its test for an empty list therefore move into a small helper, igmstatsmoverow, which takes a signed number of players. EV_UP and EV_DOWN pass it d, and the page codes pass it minus or plus IGMSTAT_PAGE. Writing the clamp a second time in a new case would be shorter at first, but the two copies could then drift apart. The local rows in the handler has no other use, so it goes into the helper as well.

The page size needs a decision, because the display does not supply a useful one. Two visible rows would make a page barely faster than a single step, and IGM_STATSHOWN counts columns, so it is the wrong quantity. I settle on 10: from the top of a full list of 55, six presses reach the last player, and the distance is easy to keep in mind. The constant sits beside the option enum in the anonymous namespace, since it matters only to this screen.

Take a list of 30 players with the cursor on row 3. Today EV_PAGEDOWN leaves it on row 3; with the new case it goes to row 13. From row 25 the sum is 35, which the clamp brings to 29, the last player. EV_PAGEUP from row 4 gives -6, which becomes 0. A single EV_DOWN from row 3 still gives 4, and from row 29 it still stays at 29, because the helper performs the same calculation.

With no players the helper leaves the row alone, which matters because the upper bound would otherwise be -1. The page codes still play the move sound then, and also at either end of the list, exactly as EV_UP and EV_DOWN do. While v.menufocus is true I ignore the page codes and play no sound. The options are just three rows, so a page has no meaning there, and moving the list's row at that moment would change a cursor the player is not driving.

The help text needs one more line in its first variant, the one that names TAB and SPACEBAR. That variant has 10 lines now and gets 11, which equals SCR_HELPLINES in ui/screen.h, so it should just fit. I leave the other two variants alone, because I do not know which pad or pointer input, if any, produces the page codes. It still has to be checked that CTL_maskmap or another part of the input code delivers EV_PAGEUP and EV_PAGEDOWN for the keyboard's page keys; their names suggest that it does.

A test can call STATSscreen.process directly with the codes and find the row marked "> " in the lines the screen supplies. It should pin down a full page step, the stop at each end, an empty list, and the page codes having no effect or sound while the options have the focus. It should also confirm that EV_UP and EV_DOWN still move by one player, since they now go through the helper.

@@ -110,6 +110,10 @@
 // screen and moves the focus between the options and the list.
 enum IgmStatsItem { IGMSTAT_TEAM, IGMSTAT_CATEGORY, IGMSTAT_SORT, IGMSTAT_ITEMS };
 
+// The players that PAGE UP and PAGE DOWN move the list's cursor by. The box on the field shows just
+// the current row and the one after it, too few to serve as a page, so the step is set here.
+constexpr int IGMSTAT_PAGE = 10;
+
 struct IgmStatsScreen {
   IgmStatsView view;
   // Kept apart from the list's row, so each cursor holds its place while TAB moves the focus.
@@ -179,9 +183,16 @@
   IGM_statsbuild(v);
 }
 
+// The list's cursor moved by d players. It stops at the first and the last one: with 30 players a
+// step of 10 from row 25 ends on row 29. In an empty list it stays where it is.
+void igmstatsmoverow(int d) {
+  IgmStatsView& v = igmstats.view;
+  const int rows = static_cast<int>(v.players.size());
+  if (rows > 0) v.row = std::clamp(v.row + d, 0, rows - 1);
+}
+
 EventCode igmstatsprocess(void*, Control*, EventCode code) {
   IgmStatsView& v = igmstats.view;
-  const int rows = static_cast<int>(v.players.size());
   const int columns = IGM_statscolumns(v.category);
   switch (code) {
     case EV_TAB:
@@ -195,11 +206,20 @@
       const int d = code == EV_UP ? -1 : 1;
       if (v.menufocus)
         igmstats.menurow = (igmstats.menurow + d + IGMSTAT_ITEMS) % IGMSTAT_ITEMS;
-      else if (rows > 0)
-        v.row = std::clamp(v.row + d, 0, rows - 1);
+      else
+        igmstatsmoverow(d);
       GFX_movesound();
       break;
     }
+    case EV_PAGEUP:
+    case EV_PAGEDOWN:
+      // Pages belong to the list. While the three option rows have the focus the codes are ignored,
+      // without a sound, so that the list's cursor keeps its place.
+      if (!v.menufocus) {
+        igmstatsmoverow(code == EV_PAGEUP ? -IGMSTAT_PAGE : IGMSTAT_PAGE);
+        GFX_movesound();
+      }
+      break;
     case EV_LEFT:
     case EV_RIGHT: {
       // With the focus on the list the columns scroll by one. If all of them fit, the limit is 0
@@ -233,7 +253,8 @@
                        igmstatsprocess,
                        igmstatsexit,
                        "TAB = CHANGE FOCUS.|WHILE MENU:|   ~G ~I = MOVE CURSOR.|   ~H ~J = CHANGE OPTION.|OTHERWISE:|"
-                       "   ~G ~I = SCROLL PLAYERS.|   ~H ~J = SCROLL STATISTICS.|SPACEBAR, ESC = ~9.| |~2 OR ~3.@~4|"
+                       "   ~G ~I = SCROLL PLAYERS.|   PGUP, PGDN = PAGE PLAYERS.|"
+                       "   ~H ~J = SCROLL STATISTICS.|SPACEBAR, ESC = ~9.| |~2 OR ~3.@~4|"
                        "   BUTTON = CHANGE OPTION.|   ~13 PLAYERS.|   ~14 STATISTICS.|   LEFT/~8 ~9.|   ~6| |~1 OR "
                        "~3.@BUT1 = CHANGE FOCUS.|WHILE MENU:|   ~G ~I = MOVE CURSOR.|   ~H ~J = CHANGE OPTION.|"
                        "OTHERWISE:|   ~G ~I = SCROLL PLAYERS.|   ~H ~J = SCROLL STATISTICS.|START, BUT3 = ~9.| |~1 "
